Loading or reloading the integral table can leave it incomplete without any notice. If an error stops LoadIntegralTables while a table is already loaded, the old rules are gone but the table still counts as loaded. If intrulecount() has changed and the user agrees to reload, numbers that were never built stay missing, and the rule at a cut is lost even after the count is restored. Integrals then go unanswered for no visible reason. A load that fails should leave the previous table working, and an agreed reload should supply every rule below the current end.

The table keeps three parallel arrays of raw handles: integrationrule for the normalised rules, irule for the copies that are matched, and conditions for the relations a rule depends on. LoadIntegralTables first disposes all the rules and conditions it holds, then builds the new ones in place, and only at the end calls BuildMatchCopies and sets iload and oIntegralTablesLoaded. Nothing between those points protects the state if a step raises.

Steps in that stretch can raise. DupObj lets the event loop breathe and may raise 13091, and both the block builders and NewIntegralRuleConditions raise kErrDamagedData for a damaged row. On a first load the harm is small, because the flags are still 0 and the next request starts over. On a second load the flags are still 1 from before, so the half-built table passes for a loaded one.

Take a loaded table with intrulecount at 200 and an error while number 50 is being built. Today integrationrule then holds 1 to 49, the rest is null, and irule still holds the old copies. Slot 200 has no marker, so the next TableIntegral asks the reload question. If the answer is yes, BuildMatchCopies disposes every old copy and copies back only what integrationrule has. The result is 49 rules with a valid end marker, and nothing asks again.

There is a worse variant. The rule is stored before its conditions are fetched, so an error from NewIntegralRuleConditions leaves a rule with an empty list. ConditionsHold returns true for an empty list, so after such a reload that rule would be used without the check it needs. A missing answer is a nuisance, but an answer given outside its conditions is wrong.

The reload path has its own gap even when nothing fails. Load with intrulecount at 100, then raise it to 200. Slot 200 has no marker, so the question is asked, and yes leads to BuildMatchCopies alone. Slot 100 holds the old marker, which is copied as if it were a rule, and 101 to 199 are null. The search skips all of them because IsRule is false, although the user has just agreed to a reload.

Cutting the table loses a rule as well. With a table loaded to 200 and the count lowered to 100, a reload disposes rule 100 to put the marker in its slot. When the count goes back to 200, the marker there is still in place, so no question is asked and number 100 is silently skipped from then on.

I want one record per number that owns its parts through the existing holder alias H: the normalised rule, the match copy, the conditions and, separately, a marker. Keeping the marker beside the rule is what saves a rule at a cut. A marker below the current end then means nothing to the search, which looks only at the match copy. Going back to an earlier count still finds its marker there, so the question appears no more often than it does now.

BuildEntry makes one such record completely, with its conditions and match copy, or raises and frees what it had made. CompleteTable then fills a scratch vector: it builds the numbers that have no rule and copies afresh those that have one. Only after the marker has been made as well does it move the pieces into the table. Those moves only change owners and dispose old match copies quietly, so no error can arise halfway through them.

LoadIntegralTables can use the same function on an empty vector and swap the result in. For the error at number 50, the scratch entries are freed, the swap never happens, and all the old rules, conditions and copies keep working. For the count raised from 100 to 200, the reload builds 100 to 199. For the cut from 200 to 100 and back, rule 100 is still in its record and takes part again.

I considered clearing the two flags at the start of a load instead. That would stop a partial table from passing as loaded, but the user would still lose a working table to a cancelled refresh, and the reload path would still not build anything. Calling LoadIntegralTables from the reload branch would fill the gaps, but it would also drop the rules and the marker past a lowered end. Restoring the count would then raise a question that does not appear today. Completing the table in place avoids both problems.

The match copies have to stay separate from the normalised rules. Matching encodes both trees in place, so the copy changes with use while the normalised rule does not. The present reload refreshes the copies from the clean rules, and I keep that for numbers that are already built. Normalise also needs a small repair: the new integral node is held raw while the result is duplicated, so an error there leaks it. Holding it in an H makes an interrupted load clean.

Ownership by holders brings one trap. State() returns a function-local static, and destroying it at exit would now dispose every tree, perhaps after the object heap has gone. Today the vectors are destroyed but their handles are simply dropped. I therefore allocate the state once and never destroy it. UnloadIntegralTables remains the way to free the trees, by resetting each record. The price of building aside is that a second load briefly holds both tables, which seems fair for a table that survives a failure.

IntegralRule should keep returning the marker at the number where the table ends, and the rule elsewhere. A marker left at another number is no longer returned: the caller gets the rule there, or null if none is built. The end is computed in one place as the smaller of intrulecount and the last slot, as the present code does in two places. The one difference is a count at or past kIntegralRuleSlots, where no marker is placed today and the question would come back on every request. The last slot now gets one.

Tests should pin down both count changes: load at a small count, raise it, agree to the reload, and check that IntegralRule gives a rule just past the old end wherever a full load gives one. After a cut, an agreed reload and a restored count, the rule at the cut should be present, with no further question asked. For the failure, a breath function that raises 13091 partway through a second load should leave an integral answered by the same LastIntegralRule as before. The live handle count should also return to its value before the attempt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "algebra/algebra_hooks.h"
 #include "algebra/equiv.h"
@@ -46,12 +47,18 @@
 };
 constexpr Placeholders kPlaceholders;
 
+// What the table holds for one number. The marker has a place of its own, so that a table cut
+// short at this number keeps the rule for when the count is raised again.
+struct RuleEntry {
+  H rule;                     // normalised, never matched against; null: not built
+  H match;                    // the copy matched against, which matching encodes in place
+  std::vector<H> conditions;  // the relations that must hold for the rule to be used
+  H marker;                   // the end marker, at a number where the table ends or has ended
+};
+
 struct TableState {
   int32_t intrulecount = kIntegralRuleCount;
-  std::vector<Obj**> integrationrule = std::vector<Obj**>(kIntegralRuleSlots, nullptr);
-  std::vector<Obj**> irule = std::vector<Obj**>(kIntegralRuleSlots, nullptr);
-  std::vector<std::vector<Obj**>> conditions =
-      std::vector<std::vector<Obj**>>(kIntegralRuleSlots);
+  std::vector<RuleEntry> rules = std::vector<RuleEntry>(kIntegralRuleSlots);
   uint8_t iload = 0;
   uint8_t oIntegralTablesLoaded = 0;
   uint8_t ireject = 0;
@@ -60,7 +67,9 @@
 };
 
 TableState& State() {
-  static TableState s;
+  // Never destroyed: at exit the object heap may be gone before the trees held here.
+  // UnloadIntegralTables frees them while the program runs.
+  static TableState& s = *new TableState;
   return s;
 }
 
@@ -75,10 +84,8 @@
   }
 };
 
-void Dispose(Obj**& h) {
-  DisposeObjQuiet(h);
-  h = nullptr;
-}
+// The number the table ends at, where its end marker belongs.
+int32_t EndNumber() { return std::min(State().intrulecount, kIntegralRuleSlots - 1); }
 
 // Rules whose result is a power series cut off after a few terms (the exponential, logarithmic,
 // hyperbolic sine and cosine integrals: e^(a x)/x, 1/ln x, x^m/ln x, sinh(a x)/x, cosh(a x)/x).
@@ -112,25 +119,49 @@
     integrand = nTimes(nNegate(NewInt(1)), TakeObj(H(integrand).get(), 0));
   }
   integrand = RemoveParensObj(integrand);
-  Obj** flat = NewUn('j', integrand);
+  H flat(NewUn('j', integrand));
   Obj** result = DupObj(SubObj(rule, 1));
-  return NewSimplifyRule(flat, result);
-}
-
-// Match copies from the normalised rules and the end markers in both arrays.
-void BuildMatchCopies() {
-  TableState& s = State();
-  for (int32_t i = 1; i < s.intrulecount && i < kIntegralRuleSlots; ++i) {
-    Dispose(s.irule[static_cast<size_t>(i)]);
-    if (Obj** r = s.integrationrule[static_cast<size_t>(i)]) s.irule[static_cast<size_t>(i)] = DupObj(r);
-  }
-  if (s.intrulecount < kIntegralRuleSlots) {
-    const size_t end = static_cast<size_t>(s.intrulecount);
-    Dispose(s.irule[end]);
-    Dispose(s.integrationrule[end]);
-    s.irule[end] = NewEndMarker();
-    s.integrationrule[end] = NewEndMarker();
-  }
+  return NewSimplifyRule(flat.release(), result);
+}
+
+// Number k built whole: its normalised rule, the conditions of that rule and the match copy. An
+// error leaves nothing behind, so no rule is ever held without its conditions.
+RuleEntry BuildEntry(int32_t k) {
+  const int32_t block = std::min((k - 1) / kIntegralBlockSize + 1, kIntegralLastBlock);
+  RuleEntry entry;
+  entry.rule.reset(Normalise(kGimme[block](k)));
+  if (IsRule(entry.rule.get())) {
+    for (Obj** relation : NewIntegralRuleConditions(k)) entry.conditions.emplace_back(relation);
+  }
+  if (entry.rule) entry.match.reset(DupObj(entry.rule.get()));
+  return entry;
+}
+
+// Makes rules whole from number 1 up to an end marker at number end: a number without a rule is
+// built, one with a rule gets a fresh match copy. Rules from end on and markers at other numbers
+// stay. Number end itself is not built; at the full table's end its block builder would make a
+// reference into the current notebook.
+// Everything that can raise is done first, beside the table, so an error leaves rules as they
+// were.
+void CompleteTable(std::vector<RuleEntry>& rules, size_t end) {
+  std::vector<RuleEntry> fresh(end);
+  for (size_t k = 1; k < end; ++k) {
+    if (rules[k].rule) {
+      fresh[k].match.reset(DupObj(rules[k].rule.get()));
+    } else {
+      fresh[k] = BuildEntry(static_cast<int32_t>(k));
+    }
+  }
+  H marker(NewEndMarker());
+  // From here on handles only change owners.
+  for (size_t k = 1; k < end; ++k) {
+    if (fresh[k].rule) {
+      rules[k].rule = std::move(fresh[k].rule);
+      rules[k].conditions = std::move(fresh[k].conditions);
+    }
+    rules[k].match = std::move(fresh[k].match);
+  }
+  rules[end].marker = std::move(marker);
 }
 
 // Values compared with a margin for rounding; a value that is not finite decides nothing.
@@ -207,9 +238,9 @@
   return Decide(r.get()) == Truth::kTrue;
 }
 
-bool ConditionsHold(int32_t n) {
-  for (Obj** relation : State().conditions[static_cast<size_t>(n)])
-    if (!Holds(relation)) return false;
+bool ConditionsHold(const RuleEntry& entry) {
+  for (const H& relation : entry.conditions)
+    if (!Holds(relation.get())) return false;
   return true;
 }
 
@@ -279,32 +310,17 @@
 
 void LoadIntegralTables() {
   TableState& s = State();
-  const int32_t last = std::min(s.intrulecount, kIntegralRuleSlots - 1);
-  for (int32_t k = 1; k < kIntegralRuleSlots; ++k) {
-    Dispose(s.integrationrule[static_cast<size_t>(k)]);
-    for (Obj** c : s.conditions[static_cast<size_t>(k)]) DisposeObjQuiet(c);
-    s.conditions[static_cast<size_t>(k)].clear();
-  }
-  // The end marker's number is filled by BuildMatchCopies; its block builder would make a
-  // reference into the current notebook.
-  for (int32_t k = 1; k < last; ++k) {
-    const int32_t block = std::min((k - 1) / kIntegralBlockSize + 1, kIntegralLastBlock);
-    Obj** rule = Normalise(kGimme[block](k));
-    s.integrationrule[static_cast<size_t>(k)] = rule;
-    if (IsRule(rule)) s.conditions[static_cast<size_t>(k)] = NewIntegralRuleConditions(k);
-  }
-  BuildMatchCopies();
+  // A whole new table is built beside the one in use and takes its place only when complete: a
+  // load that is stopped or meets a damaged row leaves the rules and the flags as they were.
+  std::vector<RuleEntry> built(kIntegralRuleSlots);
+  CompleteTable(built, static_cast<size_t>(EndNumber()));
+  s.rules.swap(built);
   s.iload = s.oIntegralTablesLoaded = 1;
 }
 
 void UnloadIntegralTables() {
   TableState& s = State();
-  for (size_t k = 0; k < s.integrationrule.size(); ++k) {
-    Dispose(s.integrationrule[k]);
-    Dispose(s.irule[k]);
-    for (Obj** c : s.conditions[k]) DisposeObjQuiet(c);
-    s.conditions[k].clear();
-  }
+  for (RuleEntry& entry : s.rules) entry = RuleEntry();
   s.iload = s.oIntegralTablesLoaded = s.ireject = 0;
   s.lastRule = 0;
   s.tried.clear();
@@ -312,7 +328,10 @@
 
 Obj** IntegralRule(int32_t n) {
   if (n < 1 || n >= kIntegralRuleSlots) return nullptr;
-  return State().integrationrule[static_cast<size_t>(n)];
+  const RuleEntry& entry = State().rules[static_cast<size_t>(n)];
+  // Where the table ends its marker is what the number holds, even with a rule kept beside it.
+  if (n == EndNumber() && entry.marker) return entry.marker.get();
+  return entry.rule.get();
 }
 
 int32_t LastIntegralRule() { return State().lastRule; }
@@ -335,21 +354,23 @@
     }
     LoadIntegralTables();
   }
-  const size_t end = static_cast<size_t>(std::min(s.intrulecount, kIntegralRuleSlots - 1));
-  if (!IsEndMarker(s.integrationrule[end])) {
+  const size_t end = static_cast<size_t>(EndNumber());
+  if (!IsEndMarker(s.rules[end].marker.get())) {
     const auto& ask = IntegralTableDialogs().reload;
     if (!ask || !ask()) return held.release();
-    BuildMatchCopies();
+    // The count was changed since the load: rules it now takes in may never have been built.
+    CompleteTable(s.rules, end);
   }
   PlaceholderScope scope;
   auto search = [&](Obj** subjectForm) -> Obj** {
     for (size_t i = 1; i < end; ++i) {
-      Obj** rule = s.irule[i];
+      const RuleEntry& entry = s.rules[i];
+      Obj** rule = entry.match.get();
       if (!IsRule(rule) || IsTruncatedSeries(i)) continue;
       s.tried.push_back(static_cast<int32_t>(i));
       H subject(DupObj(subjectForm));
       if (!EqWild(subject.get(), SubObj(rule, 0))) continue;
-      if (!ConditionsHold(static_cast<int32_t>(i))) continue;
+      if (!ConditionsHold(entry)) continue;
       Obj** result = BoundResult(SubObj(rule, 1));
       if (result == nullptr) continue;
       s.lastRule = static_cast<int32_t>(i);
